The fault-rule parser accepts some rules that cannot do what they say, so a test meant to inject a failure passes without it. A call name containing a blank or capital never matches, a call number too large for the counter is quietly replaced by the largest one, and a rule whose calls are all answered by one earlier rule with a different error has no effect. Such rules should be refused with a message naming the rule. Numbers should also be plain digits, with no leading blank or plus sign, for calls and errors alike. Repeated rules giving the same error stay valid.

The parser exists so that a test can rely on its fault actually happening, and a malformed rule in the environment already ends the process with status 2. The weakness is in what counts as malformed. Several texts pass the present checks and produce a rule that either never matches or never gets its turn, and the test then runs as though nothing had been asked for.

The first case is the call name. The only check before `rules->push_back(rule)` is that `rule.op` is not empty. With `write=EIO, fsync=EIO` the second item begins with a blank, so its op is stored as a blank followed by `fsync`. No caller gives that name, so the second rule is dead. The same holds for `Write=EIO`. The names documented for callers are lower-case words such as `stat` and `iconv_open`, together with `any`.

I could trim blanks instead of refusing them, but that would make the syntax looser on one side only: `EIO` with a blank after it is already refused as an unknown error. Trimming also does nothing for capitals. Refusing any character outside a-z, 0-9 and the underscore covers both with one check, and the message can quote the item so that the stray blank shows.

I don't want to go further and compare names with a fixed list here. The set of operations belongs to the callers, and a second copy in the parser would have to be kept in step whenever one of them gains an operation. The price is that a misspelling in lower case, such as `wirte`, is still accepted. The check is about the form of a name, and its comment should not promise more.

The second case is the call number. `std::strtol` returns `LONG_MAX` when the digits do not fit, and the present condition looks only at `*end` and at `rule.nth <= 0`. For `write#99999999999999999999=kill` on a platform with a 64-bit `long`, `rule.nth` becomes 9223372036854775807, `*end` is the terminator, and the rule is kept. No run makes that many calls, so the kill never comes. Under the new lines the same text fails with "the call's number is out of range".

`strtol` also skips leading white space and takes a plus sign. As a result `write# 3=EIO` is read as the third call while `write#3 =EIO` is refused, which is hard to explain to anyone writing a rule. The error side has the same quirk, because `ErrorNamed` accepts a blank or a plus sign before 28 and rejects `28x`. One rule for both sides, a number in plain digits, is easier to remember.

`std::from_chars` fits this better than `strtol` with extra checks around it. It skips no white space, takes no plus sign, and reports overflow as `std::errc::result_out_of_range` without going through `errno`. I put it behind a small `ReadNumber` that also insists the whole text is used, so that `ErrorNamed` and `Parse` share it. It does accept a minus sign, but both callers already demand a positive value, so `-3` is still refused with the existing message. A negative number too small for `long` is refused as before, though it now gets the out-of-range text.

The third case is about order. `Before` returns the errno of the first matching error rule, so in `write=EIO,write#2=ENOSPC` the second write fails with `EIO` and `ENOSPC` is never given. Today both rules are stored and nothing is said. With the new lines the second item is refused, because an earlier rule always gives its calls another error. Written the other way round, `write#2=ENOSPC,write=EIO` is useful, since the general rule still answers the first write and every write after the second, and it has to stay valid.

The comparison therefore has to be exact. An earlier rule without a number covers a later one when it has the same op or when its op is `any`. An earlier rule with a number covers only a later one with the same op and the same number. `any#2` does not cover `write#2`, because the first counts calls of every operation and the second counts writes alone. The test works on pairs of rules, which is enough for a rule fully answered by a single earlier one.

Two kinds of pair are left alone on purpose. If both rules give the same error, the later one is redundant but its calls still fail as written, so refusing it would break a harmless list for no gain. Kill rules are also skipped, because they are carried out in `After` and not in `Before`. Whether a kill can follow an injected error depends on the caller probably returning early, and the parser should not assume that.

The existing messages and the order of the older checks stay as they are, and the two new checks come after the test for an empty name. One consequence is that `write#+3=EIO` is refused with the old text about a number of 1 or more, which is a little blunt but does quote the item. The summary at the top of the file needs to say what is now refused, and the example in `ErrorNamed` should mention the plus sign and the blank. Nothing changes for rules such as `mkdir#1=EEXIST`, which the machine tests set, or for the empty string they use to clear the rules.

Tests should check that `Set` returns false and fills in the error for a blank before a name, a capital in a name, a call number beyond `long`, `write#+3=EIO`, `write=+28`, and `write=EIO,write#2=ENOSPC`. They should also check that `write#2=ENOSPC,write=EIO`, `write=EIO,write#2=EIO`, `any#2=EIO,write#2=ENOSPC` and `write=28` are still accepted. The accepted pairs matter as much as the refused ones, because a comparison that is slightly too broad would reject lists that work today.

@@ -3,15 +3,19 @@
  * rules are parsed once from the environment variable on first use, or replaced by Set. Before
  * counts each call per operation and overall, then returns the errno of the first matching error
  * rule. After must follow Before for the same call, since it rereads those counts and exits when a
- * kill rule names that call. A malformed rule in the environment ends the process with status 2.
+ * kill rule names that call. A rule is refused when it is malformed, when its call number does not
+ * fit the counter, or when an earlier rule always gives its calls another error. A refused rule in
+ * the environment ends the process with status 2.
  */
 #include "platform/sim/faults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,19 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Reads the whole of text as a decimal number. Unlike strtol, from_chars takes no leading blank or
+// plus sign, and it reports a number that does not fit instead of returning the nearest one. On
+// failure *number is not to be used.
+std::errc ReadNumber(const std::string& text, long* number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    if (result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    // An empty text also stops at its end, and is reported as an invalid argument here.
+    return result.ec;
 }
 
 int ErrorNamed(const std::string& name) {
@@ -52,11 +69,33 @@
         return found->second;
     }
     // Not a known name, so only a whole decimal string from 1 to 4095 is accepted. For example,
-    // "28" gives 28, while "28x", "0" or "" give 0, which Parse reports as unknown.
-    char* end = nullptr;
-    long number = std::strtol(name.c_str(), &end, 10);
-    return !name.empty() && *end == '\0' && number > 0 && number < 4096 ? static_cast<int>(number)
-                                                                        : 0;
+    // "28" gives 28, while "28x", "+28", " 28", "0" or "" give 0, which Parse reports as unknown.
+    long number = 0;
+    if (ReadNumber(name, &number) != std::errc{} || number <= 0 || number >= 4096) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether op has the form of the names that callers give. A blank or a capital would make a rule
+// that matches no call. Whether some caller really uses the name is not checked.
+bool IsCallName(const std::string& op) {
+    return op.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Whether earlier answers every call that later names, and with another error, so that the error
+// of later would never be given.
+bool Shadows(const Rule& earlier, const Rule& later) {
+    // Kill rules are carried out by After, so they do not compete with error rules in Before. Two
+    // rules with the same error are merely redundant.
+    if (earlier.error == 0 || later.error == 0 || earlier.error == later.error) {
+        return false;
+    }
+    if (earlier.nth == 0) {
+        return earlier.op == "any" || earlier.op == later.op;
+    }
+    // "any#2" and "write#2" use different counts, so equal numbers need equal names too.
+    return earlier.op == later.op && earlier.nth == later.nth;
 }
 
 bool Parse(const std::string& text, std::vector<Rule>* rules, std::string* error) {
@@ -81,9 +120,12 @@
         size_t hash = left.find('#');
         rule.op = left.substr(0, hash);
         if (hash != std::string::npos) {
-            char* end = nullptr;
-            rule.nth = std::strtol(left.c_str() + hash + 1, &end, 10);
-            if (*end != '\0' || rule.nth <= 0) {
+            std::errc failure = ReadNumber(left.substr(hash + 1), &rule.nth);
+            if (failure == std::errc::result_out_of_range) {
+                *error = "\"" + item + "\": the call's number is out of range";
+                return false;
+            }
+            if (failure != std::errc{} || rule.nth <= 0) {
                 *error = "\"" + item + "\": the call's number must be 1 or more";
                 return false;
             }
@@ -100,6 +142,16 @@
         if (rule.op.empty()) {
             *error = "\"" + item + "\": no call named";
             return false;
+        }
+        if (!IsCallName(rule.op)) {
+            *error = "\"" + item + "\": a call's name has only a-z, 0-9 and _";
+            return false;
+        }
+        for (const Rule& earlier : *rules) {
+            if (Shadows(earlier, rule)) {
+                *error = "\"" + item + "\": an earlier rule always gives its calls another error";
+                return false;
+            }
         }
         rules->push_back(rule);
     }
